The opcode table tests exercise `EvalId` almost entirely with arguments inside its ranges. The one out-of-range call passes operation 29 and leaves the other arguments at zero. A bad destination or operand kind is untested, as is a negative operation, although a small overshoot there could quietly pick the ID of a different, real command. We want the tests to pin that an out-of-range operation, destination or kind gives the empty command. They should also pin that valid kinds which an assignment, unary or in-place operation does not use leave its result unchanged.

`EvalId` turns an operation, a destination and two operand kinds into a command ID by computing a flat index into one of three tables. Before it does so, it compares all four arguments with their ranges and returns `kEmptyCommandId` if one falls outside. That comparison is what stands between a bad argument and a wrong command, and the tests barely touch it. The only call that crosses a limit is `EvalId(29, 0, 0, 0)`, which covers the upper limit of the operation and nothing else.

The gap matters because the indexes are flat. A value one past its range does not necessarily leave the table; often it slides into the next row. For "+" into a register, kinds 0 and 4 compute index 4, which is also the index of kinds 1 and 0, and that entry is command 145. If the limit on the second kind were lost or written as `> 4`, a caller with a bad kind would receive a perfectly plausible addition with the wrong operands. No present check would fail, because none passes a kind of 4.

The same happens in the other tables. A move with destination 3 computes the index of the first compound addition, which is command 1000. An increment with destination 3 computes the index of the decrement of a register, which is command 665. These are the worst sort of mistakes to find later, since the result is a valid ID that decodes cleanly. That is why I want the tests to reach just past each limit and not merely use some wildly wrong number.

I therefore choose four bad values for each sort of argument: the nearest value on either side of the range, plus `INT_MIN` and `INT_MAX`. The nearest values catch an off-by-one in a comparison. The extremes catch a check that has been rewritten as arithmetic on the argument, where a large value might wrap back into range. The upper bad operation is `kEvalOperationCount`, so it follows the enumeration if an operation is ever appended, while the existing check with a literal 29 stays and still pins today's number.

The new test varies one bad argument at a time and runs the remaining arguments through their whole valid ranges. This is deliberate: if two arguments were bad in every call, one working comparison could hide a missing one. A bad operation is tried with the three destinations and the sixteen pairs of kinds. A bad destination is tried with every operation and every pair. A bad kind is tried in the first and in the second position, again for every operation. A last short loop makes all four arguments bad together, which only confirms that the combination is no special case.

There is a subtlety with arguments that an operation does not use. The assignment operations take a single source, and the in-place forms take none, so the tests always pass 0 in the spare positions. `EvalId` nevertheless checks the range of both kinds for every operation. Hence `EvalId(kEvalInc, 1, 0, 4)` gives 52, although an increment has no second kind, while `EvalId(kEvalInc, 1, 0, 0)` gives 663. I pin this as it stands, since a caller that passes a nonsense kind is probably wrong about more than that one argument.

The other half of that rule is that a valid but unused kind must change nothing. For the operations from 11 to 24 I compare the entry for second kinds 1 to 3 with the one already fetched for 0. For the four in-place forms I run all sixteen pairs of kinds against the result for two zeros. Without this, someone could let a spare kind leak into the index, and the present calls would never notice because their spare arguments are always 0.

I also add four pairs of literal calls beside the fixed IDs for increment and absolute value. In each pair the first call is valid and the second has one argument just past its limit, yet both work out to the same index. So `EvalId(kEvalMove, 1, 0, 0)` is -86, and `EvalId(kEvalMove, 0, 4, 0)` must be 52. The loops already demand 52 for the second call of each pair, but the pairs show which real command would come back if the comparison were missing, and that makes a failure easy to understand.

An alternative would be to add out-of-range iterations to the existing table loops. I prefer not to, because those loops index the arrays directly or decode the result, and a bad value there would read outside an array or need an exception in the middle of the loop. A separate test keeps the two questions apart: whether the entries are right, and whether the function refuses what has no entry.

All of the new expectations follow from the range comparison and the index formulas, so they should hold with the program as it is. The only new header is `<climits>`, for the two extreme values. The comment at the top gains a sentence about `EvalId` and its arguments, because the tests now cover more than the entries themselves.

@@ -1,9 +1,11 @@
 // Every entry of the compiler's opcode tables against the reference decode
 // of the family layouts: positive entries name the command of exactly that
 // operation and operand kinds, negative ones the mirrored pair, two
-// constants the empty command.
+// constants the empty command. Arguments of EvalId outside its ranges have
+// no entry and give the empty command too.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "compiler/opcode_tables.h"
@@ -31,6 +33,11 @@
 
 const char* kBinary[11] = {"+", "-", "*", "/", "<<", ">>", "&", "|", "^", "%", "pow"};
 const char* kCompare[6] = {"<", ">", "<=", ">=", "==", "!="};
+
+// Arguments outside EvalId's ranges: the nearest value on each side and the two extremes.
+const int kBadOp[4] = {INT_MIN, -1, kEvalOperationCount, INT_MAX};
+const int kBadDst[4] = {INT_MIN, -1, 3, INT_MAX};
+const int kBadKind[4] = {INT_MIN, -1, 4, INT_MAX};
 
 // The table index is ((op*3 + d)*4 + a)*4 + b over 11 operators, 3 destination kinds and 4 kinds
 // per source. For example, "+" with a register destination and player then register is index 4,
@@ -71,6 +78,8 @@
       for (int s = 0; s < 4; s++) {
         int16_t e = EvalId(op, d, s, 0);
         std::string where = std::to_string(op) + " d" + std::to_string(d) + " s" + std::to_string(s);
+        // These operations have one source, so a valid second kind changes nothing.
+        for (int b = 1; b < 4; b++) EXPECT_EQ(EvalId(op, d, s, b), e) << where << " b" << b;
         // neg and abs of a constant source give the empty command.
         if (op >= 23 && s == 3) {
           EXPECT_EQ(e, kEmptyCommandId) << where;
@@ -90,9 +99,35 @@
     for (int d = 0; d < 3; d++) {
       ref::Cmd c = ref::Decode(EvalId(op, d, 0, 0));
       EXPECT_TRUE(c.shape == Shape::kInPlace && c.op == unary[op - 25] && DstOf(c.dst) == d) << op << " " << d;
+      // Valid source kinds change nothing.
+      for (int k = 0; k < 16; k++)
+        EXPECT_EQ(EvalId(op, d, k / 4, k % 4), EvalId(op, d, 0, 0)) << op << " " << d << " " << k;
     }
   // Op 29 lies past the last operator and gives the empty command.
   EXPECT_EQ(EvalId(29, 0, 0, 0), kEmptyCommandId);
+}
+
+// One argument out of range is enough for the empty command. The others run through their valid
+// values, so that no other range check can hide a missing one.
+TEST(OpcodeTables, ArgumentsOutOfRangeGiveTheEmptyCommand) {
+  for (int bad : kBadOp)
+    for (int d = 0; d < 3; d++)
+      for (int k = 0; k < 16; k++)
+        EXPECT_EQ(EvalId(bad, d, k / 4, k % 4), kEmptyCommandId) << bad << " d" << d << " " << k;
+  for (int op = 0; op < kEvalOperationCount; op++) {
+    for (int bad : kBadDst)
+      for (int k = 0; k < 16; k++)
+        EXPECT_EQ(EvalId(op, bad, k / 4, k % 4), kEmptyCommandId) << op << " d" << bad << " " << k;
+    // Both kinds are checked for every operation, even where it does not use them.
+    for (int bad : kBadKind)
+      for (int d = 0; d < 3; d++)
+        for (int s = 0; s < 4; s++) {
+          EXPECT_EQ(EvalId(op, d, bad, s), kEmptyCommandId) << op << " d" << d << " " << bad << " " << s;
+          EXPECT_EQ(EvalId(op, d, s, bad), kEmptyCommandId) << op << " d" << d << " " << s << " " << bad;
+        }
+  }
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(EvalId(kBadOp[i], kBadDst[i], kBadKind[i], kBadKind[i]), kEmptyCommandId) << i;
 }
 
 // if_ids and while_ids share the layout (op*4 + a)*4 + b over the six comparisons, in kCompare
@@ -152,6 +187,16 @@
   for (int k = 0; k < 18; k++) EXPECT_EQ(flag_ids[k], flag[k]) << k;
   EXPECT_EQ(EvalId(kEvalInc, 1, 0, 0), 663);
   EXPECT_EQ(EvalId(kEvalAbs, 2, 0, 0), 802);
+  // Pairs of calls with the same computed index. The second of each pair has one argument just past
+  // its range and must not name the command of the first.
+  EXPECT_EQ(EvalId(kEvalAdd, 0, 1, 0), 145);
+  EXPECT_EQ(EvalId(kEvalAdd, 0, 0, 4), 52);
+  EXPECT_EQ(EvalId(kEvalMove, 1, 0, 0), -86);
+  EXPECT_EQ(EvalId(kEvalMove, 0, 4, 0), 52);
+  EXPECT_EQ(EvalId(kEvalCompound, 0, 0, 0), 1000);
+  EXPECT_EQ(EvalId(kEvalMove, 3, 0, 0), 52);
+  EXPECT_EQ(EvalId(kEvalDec, 0, 0, 0), 665);
+  EXPECT_EQ(EvalId(kEvalInc, 3, 0, 0), 52);
 }
 
 }  // namespace
